The tests of the master-password window check less than their comments say. The round-trip test fills seven owner and server fields and says that every value comes back, but it never reads the user name back. It checks the other six only once each, some after the first save and some after the second. Replacing a stored master password while the other values stay is not tested with those fields filled either. I want the round-trip test to check all seven fields after both saves, and a password change, refused and accepted, to be covered, without making these tests wordier.

The round-trip test sets the password, its confirmation and seven further fields, saves, shows the window again, saves without changes and shows it a third time. Its comment says that every other value comes back as stored. The checks do not support that sentence, and the gap is easy to miss because each check is a separate long `Find` expression.

After the first reload the test reads the two password fields, `nameEdit`, `countryCombo`, `portEdit` and `serverPasswordEdit`. After the unchanged save it reads only `notesEdit` and `hostEdit`. `userEdit` is set to `u` and is never read at all. So each field is checked at one of the two reloads at most, and one field at neither.

Two examples show what slips through. Suppose the unchanged save wrote an empty port over 65535. The present lines compare `portEdit` with 65535 only before that save, so the test still passes. Suppose instead that loading dropped the user name `u`. The present lines pass again, because no line asks for it. With a full comparison after each save, the first fault fails on `portEdit` after the unchanged save, and the second fails on `userEdit` after the first save.

The cause is that filling and reading are spelled out field by field. Checking seven fields and two password fields at two points would take eighteen such expressions, and the next field would again be easy to forget. I therefore want one list of field names and texts that serves both to fill the window and to check it. What is filled is then also what is expected, and the two cannot drift apart.

I make `LoginTest` a class derived from `ClientHarness` instead of an alias for it. The suite name stays the same, so the existing `TEST_F` lines keep working as they are. The helpers belong to this fixture and not to the shared harness, because the need comes from the login and master-password tests, and the harness probably serves other suites that have no use for them.

`fillForm` takes a list of object names and texts and sets only the fields it is given; the others keep their texts. That matters for the port test, which sets the passwords once and then tries several ports. It matters as well for the country test, which saves a second time and touches only the country. A helper that reset unnamed fields would quietly change what those tests exercise.

The country is a combo box and the other fields are line edits. `fillForm` looks for a combo box with the given name first and uses `setEditText` on it, as the present tests do, and otherwise goes through `Find<QLineEdit>`. A misspelled or renamed field therefore still reaches `Find`, which reports the missing control by name. `expectForm` follows the same path with `currentText` and `text`.

A check inside a helper reports the helper's line, which would make failures harder to place when one test calls it several times. `expectForm` therefore takes a short phrase saying when the check runs, and prints it together with the field's object name. A failure then names, for instance, `userEdit` and the first save, along with both texts.

I considered a struct with one member per field and a comparison operator. It would need its own printing to give readable failures, and it would have to say whether an absent member means empty or untouched. Comparing database rows instead would prove what is stored, but not what the window shows after a reload, and the window is what the round-trip test is about. A plain list avoids both problems.

The owner's details move into `OwnerDetails`, since two tests need them. The values keep what made them useful: spaces around the name, a country that is not in the list, and the highest valid port. The check that the country has no selected index stays beside the reload. The name and the host become neutral words, and so does the name in the first registration. None of the checks there depend on the particular word, only on the same text coming back.

With the list in place, a missing case becomes cheap to write: changing a master password that is already stored. `MasterPasswordStore` keeps the stored password when both fields are empty and otherwise takes the new one. The new test starts from an owner registered with `pw`, saves the details with both password fields empty, and then tries to change the password.

The first attempt uses `abc` with `abd` as its confirmation. The table of save checks already expects the message about differing passwords for that pair on a wallet without an owner, and the store's check compares the same form here. The test expects exactly that message, a window that stays open, and `pw` still accepted. The second attempt uses `kStrong`, which is saved without a question, so no dialog may appear.

After the accepted change the test asks the store directly: `pw` must give `LoginResult::Invalid` and `kStrong` must give `LoginResult::Accepted`. The store's `login` takes only the typed text and no clock, so the login window's wait after a wrong password should not get in the way. The window is then shown again, and it must have empty password fields and all seven details unchanged, since a password change that lost the server settings would be a serious fault.

The remaining places are the ones that fill several fields or press Save in the first registration, the save-check table, the port test and the country test. They use the same helpers and keep their order of filling, clearing the recorded dialogs and clicking. Every check in them stays. An empty port is set as an empty text instead of through `clear()`, which leaves the field in the same state. I leave direct `Find` calls where a test inspects a single control, because a list would add nothing there.

@@ -6,13 +6,73 @@
 #include "FindWidget.h"
 #include "client/core/PasswordHash.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QStyle>
 
+#include <vector>
+
 namespace tresoria::test {
 namespace {
 
-using LoginTest = ClientHarness;
+// A text control of the master-password window, by its object name, and its text.
+struct FormField {
+  const char* name;
+  QString text;
+};
+using FormFields = std::vector<FormField>;
+
+// The same text in the password field and its confirmation.
+FormFields PasswordFields(const QString& password) {
+  return {{"passwordEdit", password}, {"confirmPasswordEdit", password}};
+}
+
+// An owner's details and server settings. The spaces around the name are part of it, the country
+// is not in the window's list, and the port is the highest valid one.
+FormFields OwnerDetails() {
+  return {{"nameEdit", QStringLiteral(" Owner ")},
+          {"countryCombo", QStringLiteral("Atlantis")},
+          {"notesEdit", QStringLiteral("notes")},
+          {"hostEdit", QStringLiteral("server")},
+          {"portEdit", QStringLiteral("65535")},
+          {"userEdit", QStringLiteral("u")},
+          {"serverPasswordEdit", QStringLiteral("server pw")}};
+}
+
+class LoginTest : public ClientHarness {
+ protected:
+  // Sets the named fields of the master-password window; the others keep their texts.
+  void fillForm(const FormFields& fields) {
+    for (const FormField& field : fields) {
+      if (QComboBox* combo = formCombo(field.name)) {
+        combo->setEditText(field.text);
+      } else {
+        Find<QLineEdit>(masterPassword(), field.name).setText(field.text);
+      }
+    }
+  }
+
+  // Checks that each named field shows its text. `when` tells the checks of one test apart.
+  void expectForm(const FormFields& fields, const char* when) {
+    for (const FormField& field : fields) {
+      const QComboBox* combo = formCombo(field.name);
+      const QString shown = combo != nullptr
+                                ? combo->currentText()
+                                : Find<QLineEdit>(masterPassword(), field.name).text();
+      EXPECT_EQ(shown, field.text) << field.name << ' ' << when;
+    }
+  }
+
+  void clickSave() {
+    QTest::mouseClick(&Find<QToolButton>(masterPassword(), "saveButton"), Qt::LeftButton);
+  }
+
+ private:
+  // The combo box of that name, or nullptr when the field is a line edit.
+  QComboBox* formCombo(const char* name) {
+    return masterPassword().findChild<QComboBox*>(QString::fromLatin1(name));
+  }
+};
 
 // A master password strong enough to be saved without a question.
 const QString kStrong = QStringLiteral("Secret 1 ");
@@ -32,10 +92,9 @@
     // Fills in the master-password window that the empty login below opens. Password and
     // confirmation must match, and the trailing space is part of the password.
     ASSERT_TRUE(masterPassword().isVisible());
-    Find<QLineEdit>(masterPassword(), "passwordEdit").setText(QStringLiteral("Secret 1 "));
-    Find<QLineEdit>(masterPassword(), "confirmPasswordEdit").setText(QStringLiteral("Secret 1 "));
-    Find<QLineEdit>(masterPassword(), "nameEdit").setText(QStringLiteral("Ann"));
-    QTest::mouseClick(&Find<QToolButton>(masterPassword(), "saveButton"), Qt::LeftButton);
+    fillForm(PasswordFields(QStringLiteral("Secret 1 ")));
+    fillForm({{"nameEdit", QStringLiteral("Owner")}});
+    clickSave();
   });
   // With no master password stored yet, the empty login shows one message and opens the
   // registration window.
@@ -307,13 +366,13 @@
   // checks.
   QApplication::setActiveWindow(&form);
   for (const auto& c : cases) {
-    Find<QLineEdit>(form, "passwordEdit").setText(c.pass);
-    Find<QLineEdit>(form, "confirmPasswordEdit").setText(c.confirm);
-    Find<QLineEdit>(form, "nameEdit").setText(c.name);
-    Find<QLineEdit>(form, "hostEdit").setText(c.host);
-    Find<QLineEdit>(form, "portEdit").setText(c.port);
+    fillForm({{"passwordEdit", c.pass},
+              {"confirmPasswordEdit", c.confirm},
+              {"nameEdit", c.name},
+              {"hostEdit", c.host},
+              {"portEdit", c.port}});
     dialogs_.clear();
-    QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+    clickSave();
     EXPECT_EQ(dialogs_.texts(), QStringList{c.message}) << c.what;
     EXPECT_TRUE(c.focus->hasFocus()) << c.what;
     EXPECT_TRUE(form.isVisible()) << c.what;
@@ -328,15 +387,14 @@
   startClient();
   MasterPasswordWindow& form = masterPassword();
   form.show();
-  Find<QLineEdit>(form, "passwordEdit").setText(kStrong);
-  Find<QLineEdit>(form, "confirmPasswordEdit").setText(kStrong);
+  fillForm(PasswordFields(kStrong));
   // 0 and 65536 lie just outside 1–65535, and 99999 is the largest value five digits allow. Each
   // one gives an error and the window stays open.
   for (const QString& port :
        {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("99999")}) {
-    Find<QLineEdit>(form, "portEdit").setText(port);
+    fillForm({{"portEdit", port}});
     dialogs_.clear();
-    QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+    clickSave();
     ASSERT_EQ(dialogs_.shown.size(), 1u) << port.toStdString();
     EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(form.isVisible());
@@ -347,9 +405,9 @@
             QStringLiteral("12345"));  // five characters at most
 
   // An empty port is not an error and is stored as NULL.
-  Find<QLineEdit>(form, "portEdit").clear();
-  dialogs_.clear();
-  QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+  fillForm({{"portEdit", QString()}});
+  dialogs_.clear();
+  clickSave();
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_FALSE(form.isVisible());
   db::Statement port(db(), QStringLiteral("select PORT from MASTERPASSWORD"));
@@ -361,41 +419,64 @@
   startClient();
   MasterPasswordWindow& form = masterPassword();
   form.show();
-  Find<QLineEdit>(form, "passwordEdit").setText(kStrong);
-  Find<QLineEdit>(form, "confirmPasswordEdit").setText(kStrong);
-  // The spaces around the name are kept as typed. The reload below expects " Ann " back.
-  Find<QLineEdit>(form, "nameEdit").setText(QStringLiteral(" Ann "));
-  Find<QComboBox>(form, "countryCombo").setEditText(QStringLiteral("Atlantis"));
-  Find<QLineEdit>(form, "notesEdit").setText(QStringLiteral("notes"));
-  Find<QLineEdit>(form, "hostEdit").setText(QStringLiteral("server.lan"));
-  Find<QLineEdit>(form, "portEdit").setText(QStringLiteral("65535"));
-  Find<QLineEdit>(form, "userEdit").setText(QStringLiteral("u"));
-  Find<QLineEdit>(form, "serverPasswordEdit").setText(QStringLiteral("server pw"));
-  QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+  fillForm(PasswordFields(kStrong));
+  fillForm(OwnerDetails());
+  clickSave();
   ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
 
   // The password fields come back empty, while every other value comes back as stored.
   form.show();  // loads the stored row again
-  EXPECT_TRUE(Find<QLineEdit>(form, "passwordEdit").text().isEmpty());
-  EXPECT_TRUE(Find<QLineEdit>(form, "confirmPasswordEdit").text().isEmpty());
-  EXPECT_EQ(Find<QLineEdit>(form, "nameEdit").text(), QStringLiteral(" Ann "));
-  EXPECT_EQ(Find<QComboBox>(form, "countryCombo").currentText(), QStringLiteral("Atlantis"));
+  expectForm(PasswordFields(QString()), "after the first save");
+  expectForm(OwnerDetails(), "after the first save");
   // "Atlantis" is not an item of the list, so the combo shows it as edit text with no selected
   // index.
   EXPECT_EQ(Find<QComboBox>(form, "countryCombo").currentIndex(), -1);
-  EXPECT_EQ(Find<QLineEdit>(form, "portEdit").text(), QStringLiteral("65535"));
-  EXPECT_EQ(Find<QLineEdit>(form, "serverPasswordEdit").text(), QStringLiteral("server pw"));
   // Saving with both password fields empty keeps the stored password, as the login with kStrong
   // below shows.
-  QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+  clickSave();
   ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
 
   form.show();
-  EXPECT_EQ(Find<QLineEdit>(form, "notesEdit").text(), QStringLiteral("notes"));
-  EXPECT_EQ(Find<QLineEdit>(form, "hostEdit").text(), QStringLiteral("server.lan"));
+  expectForm(PasswordFields(QString()), "after the unchanged save");
+  expectForm(OwnerDetails(), "after the unchanged save");
   form.close();
   typeAndLogin(kStrong);
   EXPECT_TRUE(main().isVisible());
+}
+
+// A new master password takes the stored one's place and leaves the owner's
+// details alone; a refused one changes nothing.
+TEST_F(LoginTest, AChangedMasterPasswordReplacesTheOldOneAndKeepsTheDetails) {
+  registerOwner(QStringLiteral("pw"));
+  startClient();
+  MasterPasswordWindow& form = masterPassword();
+  form.show();
+  fillForm(OwnerDetails());
+  clickSave();
+  ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
+
+  // A confirmation that differs is refused, and the old password stays in force.
+  form.show();
+  fillForm({{"passwordEdit", QStringLiteral("abc")},
+            {"confirmPasswordEdit", QStringLiteral("abd")}});
+  clickSave();
+  EXPECT_EQ(dialogs_.texts(),
+            QStringList{QStringLiteral("The password and confirm password are not the same!")});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(MasterPasswordStore(db()).login(QStringLiteral("pw")), LoginResult::Accepted);
+
+  // With a matching pair only the new password is accepted.
+  dialogs_.clear();
+  fillForm(PasswordFields(kStrong));
+  clickSave();
+  ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
+  EXPECT_EQ(MasterPasswordStore(db()).login(QStringLiteral("pw")), LoginResult::Invalid);
+  EXPECT_EQ(MasterPasswordStore(db()).login(kStrong), LoginResult::Accepted);
+
+  form.show();
+  expectForm(PasswordFields(QString()), "after the password change");
+  expectForm(OwnerDetails(), "after the password change");
+  form.close();
 }
 
 // A field's limit bounds typing only: a longer stored value is shown whole, and
@@ -456,19 +537,18 @@
   startClient();
   MasterPasswordWindow& form = masterPassword();
   form.show();
-  Find<QLineEdit>(form, "passwordEdit").setText(kStrong);
-  Find<QLineEdit>(form, "confirmPasswordEdit").setText(kStrong);
+  fillForm(PasswordFields(kStrong));
   // Typed text that matches a list item is stored, and on reload it selects that item.
-  Find<QComboBox>(form, "countryCombo").setEditText(QStringLiteral("St Lucia"));
-  QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+  fillForm({{"countryCombo", QStringLiteral("St Lucia")}});
+  clickSave();
   form.show();
   EXPECT_EQ(Find<QComboBox>(form, "countryCombo")
                 .itemText(Find<QComboBox>(form, "countryCombo").currentIndex()),
             QStringLiteral("St Lucia"));
 
   // A country of only spaces is stored as NULL.
-  Find<QComboBox>(form, "countryCombo").setEditText(QStringLiteral("   "));
-  QTest::mouseClick(&Find<QToolButton>(form, "saveButton"), Qt::LeftButton);
+  fillForm({{"countryCombo", QStringLiteral("   ")}});
+  clickSave();
   ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
   db::Statement country(db(), QStringLiteral("select Country from MASTERPASSWORD"));
   ASSERT_TRUE(country.next());
